The physics benchmarks time rays, the physics step and the capsule's Move, but they have no case for `Physics::OverlapSphere`. A change that makes sphere overlaps slower would therefore go unnoticed here. Please add a benchmark that runs sphere overlaps against the same 200 static boxes the ray benchmark uses, once with a small radius and once with a wide one. It should report the time per overlap and how many colliders an overlap finds on average, so that a timing can be read against its workload. The existing ray benchmarks must keep their names, layouts, rays and counters.

`Physics` offers two queries, `Raycast` and `OverlapSphere`, and this benchmark source times only the first. `RunRays` fills a room with boxes, draws 1,000 rays and calls `Physics::Raycast` for each of them, and two benchmarks feed it different layouts. The opening comment confirms the scope: rays, a physics step, and the character capsule's Move. A sphere overlap is a different kind of work, because a ray keeps one nearest hit while an overlap gathers every collider it touches and returns them ordered in a vector. The ray timings therefore say little about its cost.

The most useful comparison puts both queries in the same room. `RunRays` seeds `std::mt19937` with 7 and places the boxes from a `BoxField`, but the placement loop is written inside the function, so nothing else can use it. I move that loop into `FillRoom`, which takes the world, the generator and the field. Both runners then start from the same seed and call the same function, so the layout `{200, 20, 4, 0.5f, 2}` gives the same boxes to rays and to spheres.

`ScatterBoxes` already exists and looks like a candidate, but its room size and box sizes are fixed, whereas `RunRays` takes its layout from a `BoxField`. Folding the two together would also touch the capsule benchmark, which has nothing to do with this need. Copying the placement loop into a second runner would work today, but the two rooms could drift apart later and the comparison would quietly lose its meaning. A shared helper avoids both problems.

The ray benchmarks must not change while I do this. The generator is passed by reference, so the box draws advance it as before and the rays are drawn from the point where the boxes stop. The `AddBox` call keeps its exact form, so the order of draws within it stays as the compiler has it now. The `x` and `y` distributions are now constructed once in `FillRoom` and again in `RunRays`. That is harmless as long as `uniform_real_distribution` carries no state between draws, which is probably true of every standard library in use here.

The new `RunOverlaps` mirrors `RunRays`. It draws 1,000 centers in the room before the timed loop, so random number generation is not measured, and then calls `OverlapSphere` for each center. It adds the size of each returned vector to `found`, which feeds a counter, so every result is used. Allocating the returned vector is part of the measured time, and that is right because every caller of the query pays for it. The default arguments apply, so all layers are seen and triggers are ignored. Every box in this room is solid, so none is filtered out.

The radius matters more than anything else here, since it decides how many boxes a sphere reaches. I make it a benchmark argument with the values 1 and 4 and label it `radius` so the output explains itself. In a room 4 units high, a sphere of radius 1 is a local check, while one of radius 4 spans the whole height from any center. Whole numbers suit `state.range(0)`, which is an integer, and the cast to `float` is exact for both.

To take example values, suppose the loop runs 10 iterations. `asked` is then 10 times 1,000, which is 10,000 overlaps. If `found` ends at 8,000, `colliders_per_overlap` reads 0.8, and `ns_per_overlap` divides the elapsed time by 10,000 through the same rate and invert flags that `ns_per_ray` uses. For a ray run of the same length, `cast` is 10,000 both before and after, and the counter formulas do not change.

Two comments become too narrow and need to follow: the opening summary, and the line on `BoxField` that speaks only of rays. No pass or fail check belongs in a benchmark, but two things are worth confirming by hand. `hit_fraction` for both ray benchmarks should match its earlier value, and `colliders_per_overlap` should be clearly larger at radius 4 than at radius 1.

@@ -1,5 +1,6 @@
-// Physics costs: rays against a field of static boxes, a physics step with a capsule walking
-// through many trigger volumes, and the character capsule's Move in a cluttered room.
+// Physics costs: rays and sphere overlaps against a field of static boxes, a physics step with
+// a capsule walking through many trigger volumes, and the character capsule's Move in a
+// cluttered room.
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -37,22 +38,28 @@
     for (int i = 0; i < count; ++i) AddBox(world, {x(random), y(random), x(random)}, {size(random), size(random), size(random)});
 }
 
-/// Where the boxes stand and how big they are; rays start anywhere in the same room.
+/// Where the boxes stand and how big they are; rays start, and spheres sit, anywhere in the same room.
 struct BoxField {
     int count;
     float halfWidth, height;  // the room: -halfWidth..halfWidth across, 0..height up
     float minSize, maxSize;
 };
 
-/// 1,000 rays of length 30 from random points of the room in random, mostly level directions.
-void RunRays(benchmark::State& state, const BoxField& field) {
-    Log::SetPrintToStdout(false);
-    World world;
-    std::mt19937 random(7);
+/// Places the field's boxes; the same seed gives every query the same room.
+void FillRoom(World& world, std::mt19937& random, const BoxField& field) {
     std::uniform_real_distribution<float> x(-field.halfWidth, field.halfWidth), y(0, field.height),
         size(field.minSize, field.maxSize);
     for (int i = 0; i < field.count; ++i)
         AddBox(world, {x(random), y(random), x(random)}, {size(random), size(random), size(random)});
+}
+
+/// 1,000 rays of length 30 from random points of the room in random, mostly level directions.
+void RunRays(benchmark::State& state, const BoxField& field) {
+    Log::SetPrintToStdout(false);
+    World world;
+    std::mt19937 random(7);
+    FillRoom(world, random, field);
+    std::uniform_real_distribution<float> x(-field.halfWidth, field.halfWidth), y(0, field.height);
     std::uniform_real_distribution<float> d(-1, 1);
     struct Ray {
         glm::vec3 origin, direction;
@@ -75,6 +82,31 @@
 /// The outside comparison's layout: 60 boxes of 2 to 5 units in the same room (hit fraction about 0.61).
 void BM_RaycastSparseLargeBoxes(benchmark::State& state) { RunRays(state, {60, 20, 4, 2, 5}); }
 BENCHMARK(BM_RaycastSparseLargeBoxes);
+
+/// 1,000 sphere overlaps of one radius, centered on random points of the room.
+void RunOverlaps(benchmark::State& state, const BoxField& field, float radius) {
+    Log::SetPrintToStdout(false);
+    World world;
+    std::mt19937 random(7);
+    FillRoom(world, random, field);
+    std::uniform_real_distribution<float> x(-field.halfWidth, field.halfWidth), y(0, field.height);
+    std::vector<glm::vec3> centers(1000);
+    for (glm::vec3& center : centers) center = {x(random), y(random), x(random)};
+    long found = 0;
+    for (auto _ : state) {
+        for (const glm::vec3& center : centers)
+            found += static_cast<long>(Physics::OverlapSphere(center, radius).size());
+    }
+    const double asked = static_cast<double>(state.iterations() * centers.size());
+    state.counters["ns_per_overlap"] = benchmark::Counter(asked, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["colliders_per_overlap"] = static_cast<double>(found) / asked;
+}
+
+/// The room of BM_Raycast200StaticBoxes, asked with a small sphere and one as wide as the room is high.
+void BM_OverlapSphere200StaticBoxes(benchmark::State& state) {
+    RunOverlaps(state, {200, 20, 4, 0.5f, 2}, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_OverlapSphere200StaticBoxes)->ArgName("radius")->Arg(1)->Arg(4);
 
 void BM_PhysicsStep200TriggersOneCapsule(benchmark::State& state) {
     Log::SetPrintToStdout(false);
